Template authors have to write the contents of control elements in exactly one way, and a small slip often passes silently. `color` and `fontcolor` take only a plain number, so `#FF8000` or `red` aborts the loading of the control. `Bold` sets no font style, and `False` neither disables a control nor turns off its sizing. An `event` type that is only part of a real event name is accepted as if it were valid.

Accept `#RRGGBB`, `#RGB`, `rgb(r, g, b)` and the sixteen HTML colour names. Ignore letter case in font styles and in `false`, and take only complete event names. Existing numbers and the error for unreadable colours must stay as they are.

Load compares each child's tag in a long chain and turns the element's text into a value inside the branch. The rules for the text therefore differ from branch to branch. Some are stricter than a template author would expect, and the one for event types is looser than it looks. All of this concerns what a text in the template means, so I treat it as one change.

Colours are the most visible case. Both `color` and `fontcolor` pass their content to StrToIntChecked and swap the result with SwapRedBlue. StrToIntChecked takes decimal digits, or hexadecimal after "$" or "0x", and throws for anything else. The number is already in HTML order, with red in the highest byte, yet the usual HTML spelling of that number is refused. For `#FF8000` in a `color` element, the present lines throw "Invalid value #FF8000 for <color>!", and the remaining children of the element are not read.

The silent cases are harder to find, because no message appears. fontStyleOf looks for lower-case words with a case-sensitive contains, so "Bold,Italic" gives 0 and the control is drawn plain. The `enabled` and `autosize` branches compare with the exact text "false", so "False" is treated like any other text and leaves the control enabled and stretching.

The event check errs in the other direction. It puts the type in upper case and asks whether TemplateEventTypes contains it, which is a substring search in one comma separated string. "onkey" becomes ONKEY, which is a part of ONKEYDOWN, so a TTemplateScriptEvent is made for an event that does not exist. The script behind it probably never runs, and the author gets no hint in either case.

For colours I add three small readers, hexColor, rgbColor and namedColor. Each returns an empty optional when the text is not in its form. colorOf tries them in turn and falls back to StrToIntChecked. This fallback keeps every number that works today, and it also keeps the error: "#12" or "rgb(300, 0, 0)" fits no form, reaches StrToIntChecked, and is refused with the same message and tag as before. No second error text is needed.

With the new lines `#FF8000` is read digit by digit into 0xFF8000, and SwapRedBlue then gives 0x0080FF, the same value that `0xFF8000` gives today. In the short form each digit counts twice, as in HTML, so `#F80` becomes 0xFF8800 and ends as 0x0088FF. `rgb(255, 128, 0)` also builds 0xFF8000. All the readers work in HTML order, and the swap happens once, in colorOf.

QColor would parse some of these forms, but I do not want it here. The header describes this part as the model without widgets, and the file uses nothing from the GUI module. QColor also knows a far larger set of names than I want to promise in a template. A table of sixteen rows is easy to check by eye and ties the template format to no toolkit.

The limits of the new forms need to be exact. hexColor accepts a total length of 4 or 7 characters including the "#", and any character that is no hexadecimal digit rejects the text. rgbColor wants exactly three parts, each a whole number from 0 to 255, with blanks allowed around them. Percentages are not accepted and still end in the error. The prefix "rgb(" and the colour names are compared without regard to case.

To stop the two colour branches from drifting apart, I put the elements that carry a value into a table, kCommonReaders. It gives the tag, the TCommonElement and the function that reads the text. Load looks the tag up, calls ApplyCommon with the value that was read, and then clears the sizing or arranging flag that goes with it. Sizes and positions are still read by StrToIntChecked. The alternative was to call colorOf in the two old branches, but seven branches that differ only in a constant, a reader and the flag, if any, that they clear suit a table better.

The order inside that branch matters. The value is read before ApplyCommon is entered, and the flag is cleared only after it, exactly as in the old branches. A bad `width` therefore still throws before fAutoSizeX changes. `enabled` stays out of the table, because it acts on one text only and must not touch the widget for any other. A row there would have to apply a value in every case.

For font styles I keep the search for a word anywhere in the text and only drop the case sensitivity. Splitting into whole words looks tidier, but it would need a list of separators, and a template that uses some other separator would lose its style. With the new lines "Bold,Italic" gives fsBold plus fsItalic, which is 3, while "bold,italic" keeps the 3 it has now.

Event types get the opposite treatment, because there the loose match is the fault. isEventType splits TemplateEventTypes at the commas and looks for a complete entry, ignoring case. The explicit test for an empty type stays inside the helper, so a stray comma in that string could never make an empty type valid. "onclick" passes as before, while "onkey" and a bare "on" are now ignored like any other unknown type. A template with such a fragment loses an event object, and that is the intended difference.

The note above Load says that a bad integer leaves the loop, and a bad colour does the same, so it has to mention both. The comment on `enabled` that speaks of the exact text "false" also becomes wrong and has to change. The public declarations keep their signatures, so callers such as the control factories that call Load need no adjustment.

Tests should load a control that records its ApplyCommon calls. They should pin that `#FF8000`, `#ff8000`, `rgb(255, 128, 0)` and `0xFF8000` all give 0x0080FF, that `Red` gives 0x0000FF, and that "#12", "#GG0000" and "rgb(1, 2)" throw the present message with the right tag. Further cases should cover "Bold", "False" for both elements, and an "onkey" event that adds nothing to Elements while "onKeyDown" adds one item. A `width` and a `top` are worth including too, to pin the flags that the table branch clears.

@@ -5,10 +5,15 @@
  * and ends in Read. After that the widgets drive it: ControlChange writes and notifies,
  * ControlExit validates and notifies, and both turn exceptions into a message plus a return of the
  * focus. The file-wide flag refocusing keeps that return from setting off another exit check.
+ *
+ * What the text of a common element means is settled by the readers in the unnamed namespace:
+ * kCommonReaders names the reader of each element that carries a value, and Load only applies what
+ * the reader returns.
  */
 #include "browser/TemplateControl.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "browser/Params.h"
 #include "directory/LDAPClasses.h"
@@ -29,6 +34,91 @@
 }
 
 namespace {
+
+// A colour name and its number in HTML order, red in the highest byte.
+struct TNamedColor {
+  const char* Name;
+  int Rgb;
+};
+
+// The sixteen colour names of HTML.
+constexpr TNamedColor kNamedColors[] = {
+    {"aqua", 0x00FFFF},
+    {"black", 0x000000},
+    {"blue", 0x0000FF},
+    {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"purple", 0x800080},
+    {"red", 0xFF0000},
+    {"silver", 0xC0C0C0},
+    {"teal", 0x008080},
+    {"white", 0xFFFFFF},
+    {"yellow", 0xFFFF00},
+};
+
+// The number of a colour name, in any letter case; nothing for other texts.
+std::optional<int> namedColor(const QString& text) {
+  for (const TNamedColor& c : kNamedColors)
+    if (text.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0) return c.Rgb;
+  return std::nullopt;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB", or "#RGB" where each digit counts twice: "#F80" is "#FF8800". Nothing for a text of
+// another length or with another character in it.
+std::optional<int> hexColor(const QString& text) {
+  if (!text.startsWith(QLatin1Char('#'))) return std::nullopt;
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  const bool shortForm = text.size() == 4;
+  int rgb = 0;
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    const int digit = hexDigit(text.at(i));
+    if (digit < 0) return std::nullopt;
+    rgb = rgb * 16 + digit;
+    if (shortForm) rgb = rgb * 16 + digit;
+  }
+  return rgb;
+}
+
+// "rgb(r, g, b)" with three whole numbers from 0 to 255; blanks around them do not matter.
+std::optional<int> rgbColor(const QString& text) {
+  if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) ||
+      !text.endsWith(QLatin1Char(')')))
+    return std::nullopt;
+  // Four characters go in front of the numbers and one after them.
+  const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+  if (parts.size() != 3) return std::nullopt;
+  int rgb = 0;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int level = part.trimmed().toInt(&ok);
+    if (!ok || level < 0 || level > 255) return std::nullopt;
+    rgb = rgb * 256 + level;
+  }
+  return rgb;
+}
+
+// A colour in the platform's order. A text in none of the written forms is taken as a number, so
+// one that is no number either is refused with the message every bad integer gets.
+int colorOf(const QString& text, const QString& tag) {
+  std::optional<int> rgb = hexColor(text);
+  if (!rgb) rgb = rgbColor(text);
+  if (!rgb) rgb = namedColor(text);
+  return SwapRedBlue(rgb ? *rgb : StrToIntChecked(text, tag));
+}
 
 // While a control takes the focus back for a failed check, the control the
 // focus had gone to is not left: it never really had the focus.
@@ -44,15 +134,62 @@
   Refocusing& operator=(const Refocusing&) = delete;
 };
 
-// Looks for lower-case words anywhere in the text, so the separator does not matter: "bold,italic"
-// gives 1 + 2 = 3. Unknown words add nothing.
-int fontStyleOf(const QString& text) {
+struct TFontStyleWord {
+  const char* Word;
+  TFontStyleBits Bit;
+};
+
+constexpr TFontStyleWord kFontStyleWords[] = {
+    {"bold", fsBold},
+    {"italic", fsItalic},
+    {"underline", fsUnderline},
+    {"strikeout", fsStrikeOut},
+};
+
+// Looks for the words anywhere in the text and in any letter case, so the separator does not
+// matter: "Bold,Italic" gives 1 + 2 = 3. Unknown words add nothing, so no text is refused and the
+// tag is not needed.
+int fontStyleOf(const QString& text, const QString& /*tag*/) {
   int style = 0;
-  if (text.contains(QLatin1String("bold"))) style |= fsBold;
-  if (text.contains(QLatin1String("italic"))) style |= fsItalic;
-  if (text.contains(QLatin1String("underline"))) style |= fsUnderline;
-  if (text.contains(QLatin1String("strikeout"))) style |= fsStrikeOut;
+  for (const TFontStyleWord& w : kFontStyleWords)
+    if (text.contains(QLatin1String(w.Word), Qt::CaseInsensitive)) style |= w.Bit;
   return style;
+}
+
+// How the text of one common element becomes the value for ApplyCommon. The reader gets the tag
+// for its error message.
+struct TCommonReader {
+  const char* Tag;
+  TCommonElement Which;
+  int (*ValueOf)(const QString& text, const QString& tag);
+};
+
+// "enabled" has no row: it acts on one text only and leaves the widget alone otherwise.
+const TCommonReader kCommonReaders[] = {
+    {"height", TCommonElement::Height, StrToIntChecked},
+    {"width", TCommonElement::Width, StrToIntChecked},
+    {"top", TCommonElement::Top, StrToIntChecked},
+    {"left", TCommonElement::Left, StrToIntChecked},
+    {"color", TCommonElement::Color, colorOf},
+    {"fontcolor", TCommonElement::FontColor, colorOf},
+    {"fontstyle", TCommonElement::FontStyle, fontStyleOf},
+};
+
+// Tags are compared exactly, like every element name; nullptr when the element has no row.
+const TCommonReader* commonReaderOf(const QString& tag) {
+  for (const TCommonReader& r : kCommonReaders)
+    if (tag == QLatin1String(r.Tag)) return &r;
+  return nullptr;
+}
+
+bool isFalse(const QString& text) {
+  return text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// Only a complete name counts, in any letter case: "onkey" is a part of ONKEYDOWN but no event.
+bool isEventType(const QString& type) {
+  return !type.isEmpty() &&
+         TemplateEventTypes.split(QLatin1Char(',')).contains(type, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -79,8 +216,8 @@
 }
 
 // Goes through the direct children in document order, so a repeated element overrides the earlier
-// one. A bad integer throws out of the loop; what was read before it stays applied and LoadParams
-// is not reached.
+// one. A bad integer or colour throws out of the loop; what was read before it stays applied and
+// LoadParams is not reached.
 void TTemplateControl::Load(TXmlNode* Element) {
   ITemplateControlFactory* factory = ElementFactory();
   for (int i = 0; i < Element->Count(); ++i) {
@@ -106,43 +243,40 @@
       }
     } else if (tag == QLatin1String("caption")) {
       if (IsUserLanguage(child)) fCaption = content;
-    } else if (tag == QLatin1String("height")) {
-      ApplyCommon(TCommonElement::Height, StrToIntChecked(content, tag));
-      fAutoSizeY = false;
-    } else if (tag == QLatin1String("width")) {
-      ApplyCommon(TCommonElement::Width, StrToIntChecked(content, tag));
-      // A fixed width takes this control out of the stretching in AdjustSizes; the controls nested
-      // in it are still visited.
-      fAutoSizeX = false;
-    } else if (tag == QLatin1String("top")) {
-      ApplyCommon(TCommonElement::Top, StrToIntChecked(content, tag));
-      fAutoArrange = false;
-    } else if (tag == QLatin1String("left")) {
-      ApplyCommon(TCommonElement::Left, StrToIntChecked(content, tag));
-      fAutoArrange = false;
-    } else if (tag == QLatin1String("color")) {
-      ApplyCommon(TCommonElement::Color, SwapRedBlue(StrToIntChecked(content, tag)));
-    } else if (tag == QLatin1String("fontcolor")) {
-      ApplyCommon(TCommonElement::FontColor, SwapRedBlue(StrToIntChecked(content, tag)));
-    } else if (tag == QLatin1String("fontstyle")) {
-      ApplyCommon(TCommonElement::FontStyle, fontStyleOf(content));
+    } else if (const TCommonReader* reader = commonReaderOf(tag)) {
+      // A text the reader refuses throws here, before the widget or a flag below is touched.
+      ApplyCommon(reader->Which, reader->ValueOf(content, tag));
+      switch (reader->Which) {
+        case TCommonElement::Height:
+          fAutoSizeY = false;
+          break;
+        case TCommonElement::Width:
+          // A fixed width takes this control out of the stretching in AdjustSizes; the controls
+          // nested in it are still visited.
+          fAutoSizeX = false;
+          break;
+        case TCommonElement::Top:
+        case TCommonElement::Left:
+          fAutoArrange = false;
+          break;
+        default:
+          break;
+      }
     } else if (tag == QLatin1String("enabled")) {
-      // Only the exact text "false" has an effect; with anything else the widget keeps the state
-      // it has.
-      if (content == QLatin1String("false")) ApplyCommon(TCommonElement::Enabled, 0);
+      // Only "false", in any letter case, has an effect; with anything else the widget keeps the
+      // state it has.
+      if (isFalse(content)) ApplyCommon(TCommonElement::Enabled, 0);
     } else if (tag == QLatin1String("name")) {
       fName = content;
       SetControlName(content);
     } else if (tag == QLatin1String("autosize")) {
       // The control keeps the size the template gives it in both directions.
-      if (content == QLatin1String("false")) fAutoSizeX = fAutoSizeY = false;
+      if (isFalse(content)) fAutoSizeX = fAutoSizeY = false;
     } else if (tag == QLatin1String("datacontrol")) {
       fDataControlName = content;
     } else if (tag == QLatin1String("event")) {
-      const QString type = child->AttributeValue(QStringLiteral("type")).toUpper();
-      // The test for an empty type is needed because contains() is true for an empty string. A
-      // type written "onclick" matches, as it was put in upper case first.
-      if (!type.isEmpty() && TemplateEventTypes.contains(type))
+      // An element without a type, or with an unknown one, is passed over.
+      if (isEventType(child->AttributeValue(QStringLiteral("type"))))
         fElements.Add(new TTemplateScriptEvent(this, child));
     }
   }
